Finding the window behind a menu item or tool button, and asking whether the build has a window, both get slower as the window table grows. Each lookup compares the given name with one entry after another, and a name that opens nothing is compared with the whole table. The main form asks this for its controls by name, so the same walk is repeated many times. Make these lookups take roughly constant time, whatever the table's size and whether or not the name is found. Results must stay the same, including the first match in table order and no window for an empty control name.

WindowOpenedBy walks WindowTable() from the start for every call. For each entry it compares the control name with e.menu and, if that fails, with e.tool, and it returns the address of the first entry that matches. IsBuilt does the same kind of walk over e.name. Both are pure lookups by string in a table that is a function-local static const list, so every call repeats work whose outcome cannot change while the program runs.

One such walk is cheap, but the calls come in groups. The main form calls WindowOpenedBy with the names of its controls, and the shell test does the same in a loop, so the total cost is roughly the number of controls times the number of entries. The worst case is a control that opens no window: it costs two comparisons for every entry before nullptr comes back. I expect no dramatic gain at the table's present size, but the repeated work is easy to avoid.

I build two hash indexes from strings to const WindowEntry*, one over the menu and tool names and one over the window names. Each is a function-local static filled on first use, so nothing has to be initialised by start-up and the order of calls does not matter. Sorting the table for a binary search is not an option, because CreateWindows builds windows in table order. A cache of earlier answers would also be worse, since it would have to store misses and would still pay for the first walk of every name. I keep the two indexes separate because a window name passed to WindowOpenedBy must not start to match.

The order of matches needs care. The present loop returns the first entry whose menu or tool equals the control, while a plain QHash insert would let a later entry replace an earlier one. AddFirst therefore skips a key that is already there. Since the entries are visited in table order, the entry kept for a repeated name is the one the loop would have reached first. Within a single entry the order of menu and tool is irrelevant, because both lead to the same pointer.

Empty strings are the other trap. Entries such as "sfcl" have empty menu and tool fields, and today the early return for an empty control keeps them from matching. AddFirst never stores an empty key, so the lookup itself gives nullptr for an empty name and the separate check in WindowOpenedBy is no longer needed. The window name index follows the same rule, which changes nothing as long as every entry has a name, as it should.

Take WindowOpenedBy("N13"), which the shell test expects to give "stuinto". Under the present loop the entries before "stuinto" are each checked on both fields, and then the address of the "stuinto" entry is returned. With the index, one hash lookup gives that same address. For "N55", where the test expects nullptr, the loop compares both fields of every entry and then falls through, whereas the index misses after one lookup. IsBuilt("sfcl") stays true although its entry has no factory, because the comparison with "sfcl" remains beside the check of create.

The indexes store pointers into the table, so those addresses must stay valid. They do, because the list is static and const, and WindowOpenedBy already hands out such addresses to its callers. Building an index calls WindowTable() first, so the table is complete before any pointer is taken and is destroyed after the index at exit. I extend the comment at the table to mention this dependency, because someone who makes the list mutable later would otherwise break the lookups without noticing.

The existing shell test already covers a hit by menu item, a hit by tool button and a miss. A useful addition would go through WindowTable() and check that each non-empty menu and tool name gives the first entry that carries it, by address. It should also check that an empty control gives nullptr, that IsBuilt is true for "sfcl", and that IsBuilt is false for a name outside the table. Those checks hold under the loops as well, so they pin down that only the cost of a lookup changes.

@@ -81,6 +81,34 @@
     return clearers;
 }
 
+using EntryIndex = QHash<QString, const WindowEntry*>;
+
+// Files the entry under the key, unless the key is empty or an earlier entry already has it.
+void AddFirst(EntryIndex& index, const QString& key, const WindowEntry& entry) {
+    if (!key.isEmpty() && !index.contains(key)) index.insert(key, &entry);
+}
+// The entries by the menu items and tool buttons that open them, built at the first lookup.
+const EntryIndex& ControlIndex() {
+    static const EntryIndex index = [] {
+        EntryIndex built;
+        for (const WindowEntry& e : WindowTable()) {
+            AddFirst(built, e.menu, e);
+            AddFirst(built, e.tool, e);
+        }
+        return built;
+    }();
+    return index;
+}
+// The entries by window name, built at the first lookup.
+const EntryIndex& NameIndex() {
+    static const EntryIndex index = [] {
+        EntryIndex built;
+        for (const WindowEntry& e : WindowTable()) AddFirst(built, e.name, e);
+        return built;
+    }();
+    return index;
+}
+
 // Creates the window as the program-wide object of its name.
 template <typename T>
 std::function<QWidget*()> Make(T*& global) {
@@ -97,7 +125,8 @@
 
 const QList<WindowEntry>& WindowTable() {
     // Table order matters: CreateWindows builds windows in this order, and WindowOpenedBy returns
-    // the first match. "sfcl" has no factory, so CreateWindows skips it. The third and fourth
+    // the first match. ControlIndex and NameIndex point into the table, so it must stay constant.
+    // "sfcl" has no factory, so CreateWindows skips it. The third and fourth
     // fields name the opening menu item and tool button; an empty field means no control of that
     // kind opens the window.
     static const QList<WindowEntry> table = {
@@ -156,12 +185,8 @@
 }
 
 const WindowEntry* WindowOpenedBy(const QString& control) {
-    // An empty name returns null at once, so windows with an empty menu or tool field are never
-    // matched by an empty control name.
-    if (control.isEmpty()) return nullptr;
-    for (const WindowEntry& e : WindowTable())
-        if (e.menu == control || e.tool == control) return &e;
-    return nullptr;
+    // Empty menu and tool fields are not indexed, so an empty control name finds no window.
+    return ControlIndex().value(control, nullptr);
 }
 
 void RegisterMainWindow(QWidget* window) {
@@ -202,9 +227,8 @@
 
 // True for entries that have a factory and for "sfcl"; false for names not in the table.
 bool IsBuilt(const QString& name) {
-    for (const WindowEntry& e : WindowTable())
-        if (e.name == name) return bool(e.create) || name == "sfcl";
-    return false;
+    const WindowEntry* e = NameIndex().value(name, nullptr);
+    return e && (e->create || name == "sfcl");
 }
 
 QString ProgramDir() { return Dir().isEmpty() ? QCoreApplication::applicationDirPath() : Dir(); }
